The save benchmark states a goal of no event-loop stall over 16 ms, but nothing checks it. The program exits with 0 however long the state's saves stall, and each run shows only its longest stall, so others that also break the goal go unseen. Please add a `--max-stall MS` option that makes the exit status 2 when the GUI thread computes for longer than that in a stall of the state's measured saves. Under each of those runs, also list the stalls over the limit, with when they began and their processor time, and count them. Without the option, the limit is 16 ms and the exit status stays as it is.

The goal exists today only as text. The comment at the top says "Goal: no stall over 16 ms", and the last `printf` ends with "[goal: none over 16 ms]". The next statement is `return allOk ? 0 : 1;`, and `allOk` combines only `plain.ok` and `saved.ok`, which say whether the saves themselves succeeded. A state that freezes the event loop for 200 ms and still saves every edit therefore exits with 0, so a script that runs the benchmark cannot notice the regression.

The second weakness is in what `StallWatch` keeps. `tick()` computes each gap but stores it only when `gap > m_longest`, together with the processor time of that same gap. Every shorter gap is lost, even one that also breaks the goal. The reader learns neither how many such gaps there were nor when in the save they happened.

The two weaknesses meet on a busy machine. Suppose a save has one gap of 31 ms in which the thread computes for 2 ms, because other work has the processor, and another gap of 20 ms in which it computes for 18 ms. The present lines report `stallMs` as 30 and `stallCpuMs` as 2, which looks like harmless interference. The 20 ms gap is the one the program is responsible for, and it leaves no trace.

So the exit status cannot simply compare the two figures that exist. A check on `stallMs` would fail this save for the wrong gap, and a check on `stallCpuMs` would pass it, because that value belongs to the longest gap and is not the largest processor time of any gap. The decision has to be made gap by gap, so the gaps themselves have to be kept.

I let `StallWatch` record every gap as a small `Gap` with three numbers: when it began, its length less the 1 ms interval, and its processor time. The start is `m_last`, which at that point still holds the previous tick. The length uses the same `std::max(0.0, gap - 1.0)` correction that `runState` applies to the longest gap, so the listed values agree with the figure on the run's own line.

The alternative is to give `StallWatch` the limit and record only the gaps above it. That means passing the limit through the functions that create a watch, for the sake of a little memory. The timer ticks at most about once per millisecond and a `Gap` is three doubles, so even a save of a full minute needs only about 1.4 MB. Appending to the vector is cheap enough not to disturb a measurement in milliseconds. I therefore keep the watch ignorant of the limit and apply it when the results are printed.

The goal concerns the state, so only `runState` copies the gaps into its figures. It does so after the run's time and processor time have been taken, which keeps the copy out of both. The plain client stays a reference for time, and its stalls neither appear in the list nor affect the exit status.

A new function, `printStalls`, goes through the gaps of one save. It skips those with `stallMs <= limitMs`, so a stall of exactly 16 ms meets a limit of 16, as "none over 16 ms" says. Among the rest it counts as computing those whose `cpuMs` is itself above the limit. In the example above both gaps are listed, the count is two, and one of them is computing. With `--max-stall 16` the program now exits with 2, where the present lines would exit with 0.

Using processor time for the exit status has a price. A call that blocks the GUI thread without computing, such as a synchronous wait, also stalls the event loop but uses almost no processor time. It appears in the list and in the count but does not fail the run. Failing on wall-clock time would catch it, but it would also fail whenever the machine gives the processor to something else for long enough, and people soon ignore a check that does that. I state this choice in the comment at the top, so that nobody reads status 0 as proof that no call blocks.

The list stops after ten stalls per run and says how many more there were. With a very low limit, such as 0.5, a save could otherwise print a great many lines and bury the figures that matter. The counts still include every stall over the limit, so shortening the list never changes the exit status.

Parsing needs some care, because this option guards something. The loop over the arguments runs while `i + 1 < args.size()`, so it never looks at a `--max-stall` that comes last without a value, and the check would silently stay off. I look the option up with `indexOf` before that loop and read its value with `args.value`, which gives an empty text when the value is missing. An empty text, a word, zero or a negative number then ends the program with a message and status 1, before any measurement starts. The loop still steps over the option and its value as a pair, so `--runs` and `--edits` can stand before or after it.

The statuses stay distinct. A save that fails, in either client, still gives 1, and this is decided first, because stall figures from a broken save mean little. Status 2 means that the saves succeeded and the limit did not hold. Without the option the limit is 16, the lists and counts are printed, and the exit status depends only on `allOk`, as it does now. That suits someone who runs the benchmark by hand to look at the numbers.

The bracketed goal in the last summary line now prints the limit in use. With the default it reads exactly as before, since `%g` prints 16 without decimals. A run with `--max-stall 8` would otherwise be judged by 8 while the output still claims 16. One thing stays as it is: the watch measures between two ticks, so the stretch from the last tick to the end of a save belongs neither to the longest gap nor to the list.

A check by hand should pin down the boundaries more than the timings, which vary by machine. A very large limit must give 0 when the saves succeed, and a tiny one such as 0.01 should give 2, since some tick probably comes late while the thread is computing. `--max-stall` without a value and `--max-stall 0` must both give 1 with the message. If `printStalls` ever gets a test of its own, the pair of gaps from my example is the case to use, because it separates this count from anything derived from the longest gap alone.

@@ -6,6 +6,7 @@
 // The state reads the token from the real Secret Service for every request, so this runs in
 // a session with one, for example the tests' throwaway session:
 //   dbus-run-session -- scripts/with-test-session.sh build/bin/bench-save-edits [--runs 3] [--edits 1000]
+//       [--max-stall 16]
 //
 // Runs alternate (plain, state, plain, state, ...). For each it prints the wall-clock time,
 // the GUI thread's processor time, and the longest stretch in which the event loop did not
@@ -14,7 +15,17 @@
 // a machine shared with other work, a wall-clock gap far beyond it is time when the thread
 // did not have the processor.
 //
-// Goal: no stall over 16 ms. The state's ratio to the plain client is printed beside the
+// Goal: no stall over 16 ms, or over the limit given with --max-stall. Under each run of the
+// state, its stalls over the limit are listed (when they began, how long they were, their
+// processor time) and counted.
+//
+// With --max-stall the exit status tells whether the limit held: 2 when the GUI thread
+// computed for longer than the limit within one stall of the state's saves. Processor time
+// decides, so that other work on the machine does not fail a run; a call that blocks the
+// thread without computing is therefore only listed. A save that failed gives 1, with or
+// without the option.
+//
+// The state's ratio to the plain client is printed beside the
 // floor that the token reads set (the token is read before each request, and that read alone
 // takes longer than a plain request here), with no goal of its own.
 #include "app/Locator.h"
@@ -133,11 +144,20 @@
     double longestGapMs() const { return m_longest; }
     double longestGapCpuMs() const { return m_longestCpu; }
 
+    struct Gap {
+        double atMs;     // when it began, since the watch started
+        double stallMs;  // its length, less the 1 ms interval
+        double cpuMs;    // processor time of the GUI thread within it
+    };
+    // Every gap between two ticks, in the order in which they came.
+    const std::vector<Gap>& gaps() const { return m_gaps; }
+
 private:
     void tick() {
         const qint64 now = m_clock.nsecsElapsed();
         const double cpu = threadCpuMs();
         const double gap = double(now - m_last) / 1e6;
+        m_gaps.push_back({double(m_last) / 1e6, std::max(0.0, gap - 1.0), cpu - m_lastCpu});
         if (gap > m_longest) {
             m_longest = gap;
             m_longestCpu = cpu - m_lastCpu;
@@ -152,6 +172,7 @@
     double m_lastCpu = 0;
     double m_longest = 0;
     double m_longestCpu = 0;
+    std::vector<Gap> m_gaps;
 };
 
 struct RunFigures {
@@ -159,6 +180,7 @@
     double cpuMs = 0;
     double stallMs = 0;     // longest gap between ticks, less the 1 ms interval
     double stallCpuMs = 0;  // processor time of the GUI thread within that gap
+    std::vector<StallWatch::Gap> gaps;  // every gap; kept for the state's runs only
     bool ok = false;
 };
 
@@ -262,6 +284,7 @@
     figures.cpuMs = threadCpuMs() - cpuAtStart;
     figures.stallMs = std::max(0.0, watch.longestGapMs() - 1.0);
     figures.stallCpuMs = watch.longestGapCpuMs();
+    figures.gaps = watch.gaps();
     QObject::disconnect(connection);
     figures.ok = message == QStringLiteral("Alterações salvas com sucesso!") && state.vagasEditadas().isEmpty();
     if (!figures.ok) {
@@ -277,6 +300,34 @@
     std::fflush(stdout);
 }
 
+// Lists the stalls over the limit in the order in which they came (the first ten), then
+// counts them. Gives back how many of them the thread spent computing: those whose processor
+// time alone is over the limit.
+int printStalls(const std::vector<StallWatch::Gap>& gaps, double limitMs) {
+    constexpr int listed = 10;
+    int over = 0;
+    int computing = 0;
+    for (const StallWatch::Gap& gap : gaps) {
+        if (gap.stallMs <= limitMs) {
+            continue;
+        }
+        ++over;
+        if (gap.cpuMs > limitMs) {
+            ++computing;
+        }
+        if (over <= listed) {
+            std::printf("      at %8.1f ms: stall of %6.2f ms (processor %.2f ms)\n", gap.atMs, gap.stallMs,
+                        gap.cpuMs);
+        }
+    }
+    if (over > listed) {
+        std::printf("      and %d more\n", over - listed);
+    }
+    std::printf("      stalls over %g ms: %d, computing for longer than that: %d\n", limitMs, over, computing);
+    std::fflush(stdout);
+    return computing;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -284,6 +335,19 @@
     int runs = 3;
     int editCount = 1000;
     const QStringList args = QCoreApplication::arguments();
+    // Looked up apart from the other options: a limit that is missing or mistyped must not
+    // pass for one that held.
+    double stallLimitMs = 16;
+    const qsizetype maxStallAt = args.indexOf(QStringLiteral("--max-stall"));
+    const bool stallsDecide = maxStallAt >= 0;
+    if (stallsDecide) {
+        bool isNumber = false;
+        stallLimitMs = args.value(maxStallAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(stallLimitMs > 0)) {
+            std::fprintf(stderr, "--max-stall needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--runs")) {
             runs = std::max(1, args.at(i + 1).toInt());
@@ -357,11 +421,13 @@
 
     std::vector<double> plainMs, stateMs, stateStall, stateStallCpu;
     bool allOk = true;
+    int computingStalls = 0;
     for (int run = 1; run <= runs; ++run) {
         const RunFigures plain = runPlain(plainManager, patches, bearer);
         print("plain client", run, plain, editCount);
         const RunFigures saved = runState(state, edits);
         print("state", run, saved, editCount);
+        computingStalls += printStalls(saved.gaps, stallLimitMs);
         allOk = allOk && plain.ok && saved.ok;
         plainMs.push_back(plain.wallMs);
         stateMs.push_back(saved.wallMs);
@@ -377,8 +443,16 @@
                 "median; no save that reads the token for each request can go below that here\n",
                 tokenReadMs * editCount, tokenReadMs * editCount / median(plainMs));
     std::printf("longest event-loop stall during the state's saves: %.2f ms wall-clock, %.2f ms processor "
-                "[goal: none over 16 ms]\n",
+                "[goal: none over %g ms]\n",
                 *std::max_element(stateStall.begin(), stateStall.end()),
-                *std::max_element(stateStallCpu.begin(), stateStallCpu.end()));
-    return allOk ? 0 : 1;
-}
+                *std::max_element(stateStallCpu.begin(), stateStallCpu.end()), stallLimitMs);
+    if (!allOk) {
+        return 1;
+    }
+    if (stallsDecide && computingStalls > 0) {
+        std::fprintf(stderr, "the state's saves computed for longer than %g ms in %d stalls\n", stallLimitMs,
+                     computingStalls);
+        return 2;
+    }
+    return 0;
+}
